The file dialogs always start on the first filter in the list. When the proposed path is a file such as run.csv and the first filter covers only *.txt, the listing hides that file and others like it until the user switches filters. The dialog should start on a filter that matches the proposed file's extension. Folders, names without an extension and unmatched names should keep the first filter.

chooseFile builds a QFileDialog from the title, the initial path and the converted filter string, then sets the accept mode, the file mode and the default suffix. Nothing in it says which name filter should be active, so Qt uses the first one. The initial path may name a file, though, and that file need not belong to the first filter. The dialog then proposes a name whose type its own listing hides. For an open dialog this is confusing. For a save dialog it matters more, because existing files are replaced without a question and the listing is where the user would notice them.

Take the filter "Text|*.txt|All files|*.*", which reaches the dialog as "Text (*.txt);;All files (*)". With the initial path /data/run.csv, the dialog starts today on "Text (*.txt)" and run.csv does not appear in the list. With the new helper, filterShowing, *.txt fails to match run.csv, * matches it, and the dialog starts on "All files (*)". With /data/run.TXT, the first filter matches because QDir::match ignores case, so the start is the same as before.

I take the filters from dialog.nameFilters() instead of splitting the caller's string again. That way both accepted forms are handled after conversion, and the text passed to selectNameFilter is exactly what the dialog holds. The first match wins, which respects the order the caller chose: if the catch-all comes first, it stays selected. Reordering the filters to put the match in front would also work, but it would change the list the user sees. Deriving the choice from defaultSuffix would not help, since that suffix describes names typed without an extension and not the file being proposed.

Some paths should not influence the choice. An existing folder is only a starting place, and its name would match * by accident, so the helper returns an empty string for it. The same goes for a name without an extension, which would otherwise move the dialog to the catch-all even though the default suffix is going to complete it. When no filter matches, the result is empty as well, and chooseFile leaves the first filter in place. The order of the calls also matters: in save mode, Qt's own dialog can replace the extension of the proposed name when a filter is selected, so run.log under "Logs (*.txt *.log)" could turn into run.txt. I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode.

Callers need no change. Save Statistics passes only "Text|*.txt", so it has just one filter to start on. A test of the real dialog should check selectedNameFilter for run.csv, for run.TXT, for an existing folder and for a name without an extension. It should also check that a save dialog proposing run.log keeps that name when the matching filter lists *.txt first. That last case is worth running with Qt's own dialog as well as the native one, because the two probably handle extensions differently.

@@ -10,7 +10,9 @@
 #include <QDialog>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,27 @@
 #include <QPrinter>
 
 namespace {
+
+// The first of the dialog's name filters that matches the file proposed by the initial path. Empty when
+// the path is a folder, its name has no extension, or no filter matches.
+QString filterShowing(const QString &initialPath, const QStringList &nameFilters) {
+    const QFileInfo proposed(initialPath);
+    // Such names would match only a catch-all filter, which says nothing about the file's type.
+    if (proposed.isDir() || proposed.suffix().isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last brackets, as in "Text (*.txt *.log)"; a filter without
+        // brackets consists of patterns alone.
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+        // QDir::match ignores case, so "RUN.TXT" belongs to "*.txt".
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), proposed.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
 
 // The file chosen in a file dialog of the given kind; empty when the user cancels. The program's save
 // dialogs replace an existing file without asking.
@@ -25,6 +48,11 @@
                    const QString &defaultSuffix, QFileDialog::AcceptMode mode) {
     // The filter is converted here, so callers may pass either the Windows "|" form or Qt's own.
     QFileDialog dialog(parent, title, initialPath, QtFileFilter(filter));
+    // This comes before the accept mode is set: in save mode, selecting a filter can make Qt replace
+    // the proposed name's extension with the filter's first one.
+    const QString showing = filterShowing(initialPath, dialog.nameFilters());
+    if (!showing.isEmpty())
+        dialog.selectNameFilter(showing);
     dialog.setAcceptMode(mode);
     // AnyFile lets the open dialog accept a typed name whether or not that file exists.
     dialog.setFileMode(QFileDialog::AnyFile);
